Two tests of the in-patient statement payers each carry their own copy of the steps that print the Request for Payment and read whom it is addressed to. Those steps should be written once for both tests, so the two cannot drift apart, with every current check kept as strict.

Two test bodies repeat the same five statements. They create a `testkit::RenderingSink`, hand it to the `PaymentNotices` child of `window`, click `cmdRequestForPayment`, assert that exactly one report was rendered, and copy the subtitle of its first section into `to`. Only what each test then expects of `to` differs. If the way the letter is printed or captured changes, both copies must follow, and the five lines push each test's real subject further down.

Both tests use the `window` of the `StatementPayers` fixture, so the steps belong there, beside the helper that triggers a menu entry. I make the helper a `void` function that fills a `QString&` because `ASSERT_EQ` can only be used in a function returning `void`. Returning the string would force a non-fatal `EXPECT_EQ` plus a guard before `rendered[0]`, and the test would then go on with an empty text. With `ASSERT_NO_FATAL_FAILURE` around the call, a wrong count still ends the test at that point, as it does today.

The lifetime of the sink needs a look. `setReportSink` keeps the address of the sink, which today lives until the test body ends and will now live until the helper returns. The helper sets a new sink before each click, so a repeated request is safe and again counts from zero. Other printouts probably do not go through the sink of `PaymentNotices`, so nothing should reach the old address. A test that clicks the button directly after using the helper would have to set its own sink first.

With one rendered letter, `to` holds its subtitle, beginning with "To: ", under both the present and the new lines, and the expectations that follow read the same text. With no rendered letter, `rendered.size()` is 0. The present lines stop at the assertion in the test body, while the new lines stop at the assertion in the helper, and the calling test returns before it looks at `to`. The existing expectations already pin down the addressees, so no further test is needed.

@@ -105,6 +105,15 @@
         return print([this, name] {
             window->findChild<QAction*>(QString::fromLatin1(name))->trigger();
         });
+    }
+
+    // Prints the Request for Payment; `to` is its line that names whom it is addressed to.
+    void printRequestForPayment(QString& to) {
+        testkit::RenderingSink sink;
+        window->findChild<inpatient::PaymentNotices*>()->setReportSink(sink);
+        window->findChild<inpatient::PaymentRequestPage*>()->cmdRequestForPayment->click();
+        ASSERT_EQ(sink.rendered.size(), 1);
+        to = sink.rendered[0]->sections.value(0).subtitle;
     }
 
     DemoGeneration generation = DemoGeneration::First;
@@ -199,11 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(open("260003", "H000103"));
     db.execute("UPDATE Billing..tbParsMultipleCompanyMaster SET Account2 = NULL, "
                "Account2Amount = 0, HospBill2 = 0, ProfFee2 = 0 WHERE IDNum = '260003'");
-    testkit::RenderingSink sink;
-    window->findChild<inpatient::PaymentNotices*>()->setReportSink(sink);
-    window->findChild<inpatient::PaymentRequestPage*>()->cmdRequestForPayment->click();
-    ASSERT_EQ(sink.rendered.size(), 1);
-    const QString to = sink.rendered[0]->sections.value(0).subtitle;
+    QString to;
+    ASSERT_NO_FATAL_FAILURE(printRequestForPayment(to));
     EXPECT_TRUE(to.startsWith(QLatin1String("To: LAGUNA MUTUAL HEALTH PLAN; ")))
         << to.toStdString();
     EXPECT_FALSE(to.contains(QLatin1String("SAN ISIDRO"))) << to.toStdString();
@@ -373,11 +379,8 @@
     const workspace::GuarantorSlotBoxes& boxes = page->slotBoxes;
     EXPECT_EQ(boxes.txtTransferAmount(boxes.layout().primary)->text(), stored);
 
-    testkit::RenderingSink sink;
-    window->findChild<inpatient::PaymentNotices*>()->setReportSink(sink);
-    window->findChild<inpatient::PaymentRequestPage*>()->cmdRequestForPayment->click();
-    ASSERT_EQ(sink.rendered.size(), 1);
-    const QString to = sink.rendered[0]->sections.value(0).subtitle;
+    QString to;
+    ASSERT_NO_FATAL_FAILURE(printRequestForPayment(to));
     QStringList payers;
     for (const QString& payer : to.mid(QStringLiteral("To: ").size())
                                     .section(QStringLiteral("Patient:"), 0, 0)
